The ruler sort is checked only in its default form: highest score first, with no companion list. Nothing pins the lowest-first order, that a companion list stays paired with its rulers, or that equal scores keep their place when the list does not start in ruler-number order. Please cover these cases in both orders, since a wrong pairing would silently attach values to the wrong ruler.

The present sort check gives rulers 1, 2 and 3 the gold 300, 900 and 300, and passes the list 1, 2, 3, 255 to SortRulersByScoreDefault with nullptr as the companion. That covers one direction only and leaves the companion parameter unexercised. The tie is also weakly tested, because ruler 1 already precedes ruler 3 in the input. A sort that broke ties by ruler number would give the same 2, 1, 3, 255 as one that keeps the list order.

SortRulersByScore takes the order and the companion explicitly, so I call that function for the new cases. The header of the underlying id list sort says that order 0 puts the highest key first, that order 1 puts the lowest first, that companion arrays are mirrored and that equal keys keep their order. It also says that the ruler sorts come down to that routine. The expected values follow from those rules, so the new cases should hold with the program as it stands, and only the tests have to change.

I start from the list 3, 2, 1, 255 with the companion 30, 20, 10, 99, so each companion value is recognisably ten times its ruler. With order 0 the result should be 2, 3, 1, 255 and the companion 20, 30, 10, 99. With order 1 it should be 3, 1, 2, 255 and 30, 10, 20, 99. Ruler 3 stays ahead of ruler 1 in both, which a tie-break by number would get wrong. Order 1 is also not the mirror image of order 0: an implementation that reversed the highest-first result would give 1, 3, 2 and fail. The value 99 sits opposite the closing 255, so it shows that the end mark's slot does not move.

Both directions share the same input and differ only in the order argument and the expected lists, so a small case table with SCOPED_TRACE suits them better than two nearly identical tests. The list and the companion are declared inside the loop because the sort works in place, and the second case must not start from the result of the first. I compare whole vectors, as the existing check does, so a failure prints the complete arrangement instead of a single position.

The existing check writes its score as an inline lambda that casts GetRulerGold to uint32_t. The new test needs the same score, so I move it into a small function, GoldScore, near the top of the anonymous namespace and let both tests use it. A plain function converts to RulerScoreFn just as the captureless lambda does, so the default check keeps its input, its nullptr companion and its expectation. I keep the new cases in a test of their own, so that a failure in the order or the pairing is reported separately from the default sort and the ruler count.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kUnreachable = 0xFFFF;
+
+// The score of the sort tests: the ruler's gold.
+uint32_t GoldScore(int ruler) { return static_cast<uint32_t>(GetRulerGold(ruler)); }
 
 // Cities 1 - 2 - 3 - 4 in a line: ruler 1 (officer 10) in 1 and 2, ruler 2
 // (officer 20) in 3, ruler 3 (officer 30) in 4.
@@ -184,13 +187,37 @@
     }
 }
 
+TEST_F(RulerRulesTest, RulerSortFollowsTheOrderAndMovesTheCompanion) {
+    SetRulerGold(1, 300);
+    SetRulerGold(2, 900);
+    SetRulerGold(3, 300);
+    struct Case {
+        const char* what;
+        int order;
+        std::vector<uint32_t> rulers, companion;
+    };
+    // Rulers 3 and 1 have the same gold and 3 comes first in the list, so he stays ahead of 1 in
+    // both orders. The companion entry beside the closing 255 does not move.
+    const Case cases[] = {
+        {"highest first", 0, {2, 3, 1, 255}, {20, 30, 10, 99}},
+        {"lowest first", 1, {3, 1, 2, 255}, {30, 10, 20, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t list[] = {3, 2, 1, 255};
+        uint32_t companion[] = {30, 20, 10, 99};
+        SortRulersByScore(list, GoldScore, c.order, companion);
+        EXPECT_EQ(std::vector<uint32_t>(list, list + 4), c.rulers);
+        EXPECT_EQ(std::vector<uint32_t>(companion, companion + 4), c.companion);
+    }
+}
+
 TEST_F(RulerRulesTest, RulerSortsAndCounts) {
     SetRulerGold(1, 300);
     SetRulerGold(2, 900);
     SetRulerGold(3, 300);
     uint32_t list[] = {1, 2, 3, 255};
-    SortRulersByScoreDefault(list, [](int r) { return static_cast<uint32_t>(GetRulerGold(r)); },
-                             nullptr);
+    SortRulersByScoreDefault(list, GoldScore, nullptr);
     // The highest gold comes first. Rulers 1 and 3 both have 300 and keep their order, and the
     // closing 255 stays last.
     EXPECT_EQ(std::vector<uint32_t>(list, list + 4), (std::vector<uint32_t>{2, 1, 3, 255}));
